On the door-controls panel, pressing a box commits the player to it. The box keeps the pointer until release, so dragging away and letting go still opens its close-up and replaces the remembered box. Nothing in this room's press handling shows which box is held either.

Let the player take a press back: letting go away from the held box should leave them on the panel, with the remembered box unchanged. While a box is held, its sliders and lights should look dimmed, return to normal when the pointer leaves, and dim again when it comes back. An ordinary press and release must still open the close-up.

Today onPropPress does one thing for a box: it calls rooms::holdFocus, which makes the pressed prop keep the pointer until it is released. onPropRelease then checks only that the prop is a box, drops the focus, stores currentBox and changes to the close-up. Its second parameter, the point of the release, is unnamed and therefore unused. The position of the pointer at the end of the press has no influence on the result.

The two halves work against each other. Because the focus stays with the box, a player who notices the wrong box under the pointer cannot escape by sliding off it, since the release is still delivered to the box that was pressed. The only way back is through the close-up, and by then currentBox has already been overwritten. The press handler also gives no sign of which box has been taken.

I keep holdFocus, because without it the box would probably stop receiving touches once the pointer left, and I could not tell a drag away from a drag away and back. Instead I follow the held box through onPropTouch. The stage sends that hook before onPropPress on a press, and before onPropRelease on a release. The touch that comes with the press therefore arrives while _held is still null and is ignored, and the last touch settles _left just before the release reads it.

Testing the point inside onPropRelease would be the shorter alternative. However, the dimming has to follow the pointer during the hold anyway, and two separate position tests could disagree, so that the box looks held and yet does not open. With _left as the single answer, what the player sees and what the release does always match. It also means that a release without a preceding press, for example from a script calling the hook directly, still opens the close-up as it does now.

Take a box with index 2 whose rectangular hotspot spans x 100 to 160 and y 80 to 140. The player presses at (130, 100), drags to (200, 100) and lets go. Under the present lines the release stores 2 in currentBox and changes to the close-up. Under the new lines the touch at (200, 100) sets _left, so the release drops the focus, clears the hold and returns before either call. If the player instead slides back to (150, 100) before letting go, _left is false again, and the release stores 2 and opens the close-up as before.

For the dimming I collect the sliders, lights and completed lamps whose boxKey matches the pressed box, together with the alpha each has at that moment. A slider at alpha 1 goes to 0.5 on the press, back to 1 when the pointer leaves, and to 0.5 again on return. Storing the alpha matters because I should not assume that every part rests at 1. I dim these parts and not the box prop, because the box may well be a touch area without art, and rooms::setAlpha does nothing for a prop without a visual. The match relies on the box's index using the same numbering as the parts' box field. That is probably so, since currentBox is stored from that index, but it should be checked against the stage definition.

Some edge cases need care. A box without a hotspot, or a touch without coordinates, cannot be said to have been left, so hasLeft answers false and the box opens as it does today. The hotspot's edges count as inside for a rectangle. A second press arriving before a release first restores the earlier parts through letGo, otherwise their dimmed alpha would be recorded as the resting one. On release the parts get their alpha back before the stage changes, so the panel does not go into the change half dimmed. I also assume that touch coordinates are content coordinates like the point passed to the press hook, which positionInBounds expects.

The file's opening comment says that releasing a box stores its index and moves on, which is no longer true for every release, so it has to change too. The flag names and the order of setFlag before changeStage stay as they are, because the close-up reads currentBox while it is being built.

A test should press a box, send a touch outside its hotspot, release, and expect the same stage and an unchanged currentBox. A second should go out and back in, and expect the close-up with the right index. A third should check the alpha of one part of the held box and one part of another box during the press, after leaving and after the release. A plain release with no touch in between should still open the close-up.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a small picture of the door controls from flags that the puzzle close-up has stored,
  * and writes none of the slider or light state itself. Releasing a box stores its index and moves
- * to the close-up, which reads that index while it is being built.
+ * to the close-up, which reads that index while it is being built. A box let go of with the
+ * pointer away from it does neither. The parts of a held box are dimmed while the pointer is on it.
  */
 #include "kivo/stage/stage.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "game/scripts/puzzle_idioms.h"
@@ -20,6 +23,8 @@
 constexpr const char* kPuzzle = "city2-hangar-hangar-doorControls-puzzle";
 // Half the track a small slider runs along in this view.
 constexpr double kHalfTrack = 44;
+// The share of their own alpha that the parts of a held box keep.
+constexpr double kHeldAlpha = 0.5;
 
 // The door-control panel: its three boxes as last left; a box opens its close-up.
 class DoorControls : public RoomScript {
@@ -48,12 +53,34 @@
     }
 
     void onPropPress(Prop& prop, const Json&) override {
-        if (prop.getID() == "box") rooms::holdFocus(*stage, prop);
+        if (prop.getID() != "box") return;
+        rooms::holdFocus(*stage, prop);
+        // A hold that never saw its release must not leave its parts dimmed.
+        letGo();
+        _held = &prop;
+        const std::string key = "box" + std::to_string(rooms::indexOf(prop));
+        for (const char* id : {"slider", "lights", "completedLight"})
+            for (Prop* part : stage->getProps(id))
+                if (boxKey(*part) == key) _parts.emplace_back(part, rooms::getAlpha(*part));
+        dimParts(true);
+    }
+
+    // The focus keeps the touches coming after the pointer has left the box, and the last one
+    // arrives before the release.
+    void onPropTouch(Prop& prop, const Json& touch) override {
+        if (&prop != _held) return;
+        const bool left = hasLeft(prop, touch);
+        if (left == _left) return;
+        _left = left;
+        dimParts(!left);
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "box") return;
         rooms::releaseFocus(*stage);
+        const bool takenBack = &prop == _held && _left;
+        letGo();
+        if (takenBack) return;
         // Must be set before the stage changes, or the close-up would open on the box chosen
         // earlier.
         stage->setFlag("currentBox", rooms::indexOf(prop), kPuzzle);
@@ -61,6 +88,23 @@
     }
 
   private:
+    // Without a hotspot or a position there is nothing to leave.
+    static bool hasLeft(const Prop& box, const Json& touch) {
+        return box.getHotspot() && touch.contains("x") && touch.contains("y") && !box.positionInBounds(touch);
+    }
+
+    // Dims the held box's parts, or gives them back the alpha they had at the press.
+    void dimParts(bool dim) {
+        for (const auto& [part, alpha] : _parts) rooms::setAlpha(*part, dim ? alpha * kHeldAlpha : alpha);
+    }
+
+    void letGo() {
+        dimParts(false);
+        _parts.clear();
+        _held = nullptr;
+        _left = false;
+    }
+
     // The box number comes from the prop's own field, as its index only counts within a box. A
     // missing field gives box0, for which the puzzle stores nothing, so such a light or lamp is
     // hidden.
@@ -68,6 +112,12 @@
         const Json box = rooms::field(prop, "box");
         return "box" + std::to_string(box.is_number() ? box.get<int>() : 0);
     }
+
+    const Prop* _held = nullptr;
+    // Whether the pointer is away from the held box.
+    bool _left = false;
+    // The held box's sliders, lights and lamp, each with its alpha at the press.
+    std::vector<std::pair<Prop*, double>> _parts;
 };
 
 }  // namespace
